Several of the tile bag tests can pass without the rule they describe. The refused drop during a game aims at a slot that is already filled, the refill is tried only on a bag that is both short of a tile and no longer kept in order, and the press cases start with whatever hand and tiles-left status the previous case left. Make these tests fail when their own rule breaks. They should also confirm that refused presses, drops and fills leave the bag as it was, and cover presses with a full rack or during hand drawing.

These tests have the right intent, but several checks have more than one way to succeed. A refusal test should offer a move that would be accepted if the rule under test were missing. A test in a loop should not accept evidence left by an earlier iteration. I want to fix both kinds of weakness without changing the expected behaviour of the bag.

The clearest case is RefusedDragReturnsEvenDuringGame. It picks up the tile from slot 3, sets GameInProgress and expects DropInBag to refuse slot 9. The bag has just been set up with 102 tiles, so slot 9 is filled. DropInBag refuses a filled slot even when no game runs, so the refusal says nothing about the game.

Suppose DropInBag lost its test for a running game. With slot 9 the present line still gets false and the test passes. With slot 110, which is empty, the call would return true and the expectation would fail. Slot 3 behaves the same way, because the pick-up has just emptied it. I therefore try slots 3, 110 and 9 in turn, so the two gaps prove the game rule and the filled slot remains as a check.

Each of those three refusals must leave the drag active and the count at 101, otherwise the next attempt would start from a different position. After ReturnToSource I compare the whole bag with a copy made before the pick-up. This shows that the tile went back to slot 3 and also that none of the refused drops left a second tile in another slot.

The press table has a different problem. Its loop sets the game flags, DragActive and the rack, but it sets neither s.Hand nor display.status. The first two pick-ups both take 'A' from slot 3, so the second one can find the right letter, source and slot already in the hand. The status has the same weakness: "101" is the expected text after every take, and an earlier take writes exactly that text.

NewGame probably announces a fresh count, which would hide the status problem in practice, but the test should not depend on that. Before each press I reset the hand to a default TileInHand and clear the recorded status. A check of the hand or of "101" after the press can then only be satisfied by this press. I considered building a new display and game for each case, but that would bypass the fixture in order to clear two pieces of state.

For the cases that begin with a drag under way, I put 'Q' in the hand. A press on slot 3 would bring 'A', so an overwritten hand is visible as a different letter. At present such a case sets DragActive without saying which tile is held. After the press the letter must still be 'Q', which is what TakeFromBagSlot promises by doing nothing while a tile is in hand.

The table also tries its empty slot, its miss and its tile in hand only with no game running. The draw by hand follows a different route, because the tile goes straight to the rack, so I add the same three refusals with a game running and AutoTile off. I also add a full rack with no game and a full rack with AutoTile on. In those two the press is a pick-up into the hand, so the seven letters on the rack must not stop it.

For presses and drops alike I compare the whole TileBag string with the expected one. The press loop copies the bag before the call and blanks index 2 in the copy only when a tile was taken. A single-slot check would miss a second slot that was emptied by mistake, and so would a count that had been adjusted correctly. The existing checks on single slots stay, since they give a short and direct message when they fail.

DropTable has a gap on its refused side. An accepted drop is checked for 'A' in the target slot, but a refused drop is checked only through its return value, the drag flag and the count. If a drop on filled slot 4 returned false yet blanked that slot, the present lines would pass, because the count would still be 101. With the copied bag, the two strings differ at index 3 and the case fails. For refusals I also check that the hand still holds 'A' from bag slot 3, since ReturnToSource needs that information.

The refill checks combine two reasons for filling. By the time the test sets KeepBagOrder to false, one tile has already gone from the bag, so an implementation that looked at only the flag or only the count would fill either way. The comment there mentions only the order, which makes the test look more precise than it is, so I correct it. After the refusals I also check that slot 7 is still empty, the count is still 101 and the 'Q' is still on the board.

A separate test then takes the two reasons one at a time. In the first case one tile is missing and KeepBagOrder is true, so a FillBag that looked only at the flag would return false and the test would catch it. In the second case all 102 tiles are present in reverse order and KeepBagOrder is false, so a FillBag that looked only at the count would be caught. FillBag is documented to fill any bag that is not the whole distribution in order, and both bags fit that description.

I reverse the tiles instead of only clearing the flag. If a bag were still in order with the flag off, the expected result would depend on how FillBag decides what counts as ordered, and the test should not settle that. Reversed tiles with the flag off are out of order on either reading. An assertion before the fill confirms that the bag really differs from TileDistributions[0], so the setup cannot become meaningless unnoticed.

Each of the two fills must restore the first distribution, a count of 102 and the kept order, and must clear the 'Q'. I empty the recorded sounds first and require at least one before reading the last, so the to-bag sound has to come from this fill. A second FillBag straight afterwards must return false, because the bag is then complete and in order. None of this needs a change outside the tests, and the expectations rest on the documented bag rules, so they should hold for the program as it stands.

@@ -67,6 +67,13 @@
       {"empty slot", false, false, false, "       ", 103, BagPress::Nothing, "       "},
       {"miss", false, false, false, "       ", 0, BagPress::Nothing, "       "},
       {"in hand", false, false, true, "       ", 3, BagPress::Nothing, "       "},
+      // A full rack stops only a draw by hand, not a pick-up.
+      {"set-up, full rack", false, false, false, "XYZXYZX", 3, BagPress::PickedUp, "XYZXYZX"},
+      {"auto, full rack", true, true, false, "XYZXYZX", 3, BagPress::PickedUp, "XYZXYZX"},
+      // The refusals hold for a draw by hand too.
+      {"by hand, empty slot", true, false, false, "XY Z   ", 103, BagPress::Nothing, "XY Z   "},
+      {"by hand, miss", true, false, false, "XY Z   ", 0, BagPress::Nothing, "XY Z   "},
+      {"by hand, in hand", true, false, true, "XY Z   ", 3, BagPress::Nothing, "XY Z   "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +83,12 @@
     s.GameOptions.AutoTile = c.autoTile;
     s.DragActive = c.dragging;
     s.PlayerRacks[1] = c.rack;
+    // The hand and the status start clean, so that what an earlier case left there cannot pass for
+    // the result of this press. A tile already in hand is a 'Q', which slot 3 does not hold.
+    s.Hand = TileInHand{};
+    if (c.dragging) s.Hand.Letter = 'Q';
+    display.status.clear();
+    std::string bagAfter = s.TileBag;
     // A draw by hand fills the first gap in the rack, so "XY Z   " becomes "XYAZ   ". A full rack,
     // an empty slot, slot 0 or a tile already in hand take nothing.
     const BagPress result = TakeFromBagSlot(game, c.slot);
@@ -96,6 +109,12 @@
     if (took) {
       // After any take, the tiles-left status shows the new count.
       EXPECT_EQ(display.status[StatusField::TilesLeft], "101");
+      bagAfter[2] = ' ';
+    }
+    // No slot but the one taken from changes.
+    EXPECT_EQ(s.TileBag, bagAfter);
+    if (c.dragging) {
+      EXPECT_EQ(s.Hand.Letter, 'Q') << "the tile in hand was replaced";
     }
   }
 }
@@ -125,11 +144,20 @@
     s.GameInProgress = c.inGame;
     // A drop is taken only outside a game and into an empty slot, such as slot 3's own gap or the
     // empty last slot 110. An accepted drop ends the drag and brings the count back to 102.
+    std::string bagAfter = s.TileBag;
+    if (c.accepted) bagAfter[static_cast<size_t>(c.slot - 1)] = 'A';
     EXPECT_EQ(DropInBag(game, c.slot), c.accepted);
     EXPECT_EQ(s.DragActive, !c.accepted);
     EXPECT_EQ(s.BagCount, c.accepted ? 102 : 101);
+    // A refused drop changes no slot, an accepted one only its own.
+    EXPECT_EQ(s.TileBag, bagAfter);
     if (c.accepted) {
       EXPECT_EQ(s.TileBag[static_cast<size_t>(c.slot - 1)], 'A');
+    } else {
+      // The refused tile stays in hand and still knows its way home.
+      EXPECT_EQ(s.Hand.Letter, 'A');
+      EXPECT_EQ(s.Hand.Source, dsBag);
+      EXPECT_EQ(s.Hand.Slot, 3);
     }
     s.GameInProgress = false;
     s.DragActive = false;
@@ -137,12 +165,19 @@
 }
 
 TEST_F(BagMoves, RefusedDragReturnsEvenDuringGame) {
+  const std::string bagBefore = s.TileBag;
   ASSERT_EQ(TakeFromBagSlot(game, 3), BagPress::PickedUp);
   s.GameInProgress = true;
-  // The drop is refused during a game, but ReturnToSource still puts the tile back in slot 3 and
-  // ends the drag.
-  EXPECT_FALSE(DropInBag(game, 9));
+  // Slots 3 and 110 are empty and would take the tile outside a game, so only the running game
+  // refuses them. Slot 9 is filled and refuses it at any time.
+  for (int slot : {3, 110, 9}) {
+    EXPECT_FALSE(DropInBag(game, slot)) << "slot " << slot;
+    EXPECT_TRUE(s.DragActive) << "slot " << slot;
+    EXPECT_EQ(s.BagCount, 101) << "slot " << slot;
+  }
+  // ReturnToSource still puts the tile back in slot 3 and ends the drag.
   ReturnToSource(game);
+  EXPECT_EQ(s.TileBag, bagBefore);
   EXPECT_EQ(s.TileBag[2], 'A');
   EXPECT_EQ(s.BagCount, 102);
   EXPECT_FALSE(s.DragActive);
@@ -162,9 +197,13 @@
   s.SolveRunning = true;
   EXPECT_FALSE(FillBag(game)) << "while solving";
   s.SolveRunning = false;
-
-  // Once the order is no longer kept, it refills: the first distribution's order is restored, the
-  // count is 102, the board's Q is cleared and the to-bag sound plays.
+  // The refusals left the gap in slot 7 and the Q on the board.
+  EXPECT_EQ(s.TileBag[6], ' ');
+  EXPECT_EQ(s.BagCount, 101);
+  EXPECT_EQ(s.BoardLetters[5][5], 'Q');
+
+  // With a tile missing and the order no longer kept, it refills: the first distribution's order is
+  // restored, the count is 102, the board's Q is cleared and the to-bag sound plays.
   s.KeepBagOrder = false;
   ASSERT_TRUE(FillBag(game));
   EXPECT_TRUE(s.KeepBagOrder);
@@ -172,6 +211,39 @@
   EXPECT_EQ(s.BagCount, 102);
   EXPECT_EQ(s.BoardLetters[5][5], ' ');
   EXPECT_EQ(shell.sounds.back(), SoundResource(Sound::TileToBag));
+}
+
+TEST_F(BagMoves, FillNeedsOnlyOneReason) {
+  struct Case { const char *name; bool missing; };
+  // Each bag falls short of a complete ordered one in a single way: slot 7 is empty while the order
+  // is kept, or all 102 tiles are there in reverse order.
+  const Case cases[] = {{"a tile missing", true}, {"out of order", false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    s.KeepBagOrder = true;
+    NewGame(game);
+    if (c.missing) {
+      ASSERT_EQ(TakeFromBagSlot(game, 7), BagPress::PickedUp);
+      s.DragActive = false;
+    } else {
+      std::reverse(s.TileBag.begin(), s.TileBag.begin() + 102);
+    }
+    s.KeepBagOrder = c.missing;
+    ASSERT_EQ(s.BagCount, c.missing ? 101 : 102);
+    ASSERT_NE(s.TileBag.substr(0, 102), TileDistributions[0]);
+    s.BoardLetters[5][5] = 'Q';
+    shell.sounds.clear();
+
+    ASSERT_TRUE(FillBag(game));
+    EXPECT_TRUE(s.KeepBagOrder);
+    EXPECT_EQ(s.TileBag.substr(0, 102), TileDistributions[0]);
+    EXPECT_EQ(s.BagCount, 102);
+    EXPECT_EQ(s.BoardLetters[5][5], ' ');
+    ASSERT_FALSE(shell.sounds.empty());
+    EXPECT_EQ(shell.sounds.back(), SoundResource(Sound::TileToBag));
+    // The bag is complete and in order now, so a second fill has nothing to do.
+    EXPECT_FALSE(FillBag(game));
+  }
 }
 
 TEST_F(BagMoves, SolveCommitsSetUpTilesAndFindsWord) {
